In the fans row, the number after the caption always gets 60 points, so a large fans count is cut short with an ellipsis and the reader sees a wrong figure. The caption's width is also fixed for the screen width at creation. A row that is later shown narrower can push the number past its right edge, and one shown wider keeps a needlessly shrunken caption. The count should get the width its text needs, shrinking only when the row runs out, and both texts should follow the row's current width. Rows with short texts should look as they do now.

The row has two texts side by side, and the caption decides where the count begins. At present `initSubviews()` does all of that arithmetic once. It computes `room` from the main screen's width, clamps the caption's measured width between 63 and `room`, and puts `fansNumLabel_` two points to the right in a frame 60 points wide. After that, `configure()` only replaces the count's text and `layoutSubviews()` only places the bottom line, so neither text gets a new frame from this class.

The first consequence concerns the count. The frame is chosen before any count is known, and 60 points is simply assumed to be enough. `ui::Label` shows one line and truncates its tail by default, so any bracketed count that measures more than 60 points loses its last digits and its closing bracket to an ellipsis. For a name that would be a blemish, but for a number it is misleading, because the remaining digits read as a smaller count.

The second consequence concerns the width. `room` uses the screen as it is when the cell is made, while the table reuses cells and the screen swaps its sides in landscape. Suppose a cell is made on a 568-point-wide screen with a caption that measures 250 points. `room` is 448, so the caption spans 46 to 296 and the count spans 298 to 358. If that cell is later shown in a 320-point row, most of the count lies beyond the right edge. In the opposite direction, a caption made at 320 points stays limited to 200 points after the row widens to 568, although there is space for all 250.

Both problems have the same cause: the division of the row depends on the count's text and on the row's width, yet it is computed before either is final. I therefore want the division in one function that takes the two labels and a row width, and I want `layoutSubviews()` to call it. That method already reads the current bounds for the bottom line, so the texts can use the same width. `configure()` then has to call `setNeedsLayout()`, since a new count can change both widths even when the cell's size stays the same.

A simpler way would be a larger constant than 60 for the count. That only moves the limit, and it takes space from a long caption even when the count is short. Resizing the count inside `configure()` alone would cure the ellipsis but leave the caption tied to the old screen width. It would also let a wide count run past the right margin, because the caption would not give way. The two widths have to be decided together.

Within the shared function the count takes its width first, because losing a digit is worse than a slightly smaller caption. It gets its measured width, never under 60, and at most what remains once the caption has its minimum of 63. The caption then gets its measured width within the remaining space. It already shrinks down to a scale of 0.7, so it can usually absorb the loss. I give the count the same shrinking for the extreme case where even its upper limit is too small. Below 0.7 either text can still be truncated, but in a 320-point row the count may take up to 197 points, which should be ample for any real count.

Take a 320-point row with a short caption and a count whose text measures 74 points. Today the count's frame is 111 to 171 and the text is truncated. With the new division, the caption still gets 63 points and the count spans 111 to 185, so the whole number shows. If the caption measures 240 points instead, today it is limited to 200 and the count spans 248 to 308, still truncated. In the new layout the space for both texts is 260, the count takes 74 and the caption 186, so the count spans 234 to 308 and keeps the 12-point right margin.

Ordinary rows must not move. When the count measures 60 points or less and the row is as wide as the screen was at creation, the formula reduces to the present one: 320 − 46 − 2 − 12 − 60 is again 200. I also keep a call at the end of `initSubviews()`, where the count is still empty and therefore gets 60 points, so a cell fresh from `make()` has usable frames before its first layout. The separate lower limit of 111 for the count's left edge is no longer needed, since a 63-point caption plus the gap already ends there.

Two details need care. Each `std::clamp` needs its bounds in order, so both upper bounds are raised to the matching minimum for very narrow rows. `LabelSize::growToShowLetters` has to run after every `setFrame` on the caption, because setting the height back to 16 would undo whatever it grew, and the count's position has to be read after it. Repeated layouts start from the same base frame, so the growth should not accumulate.

A test should configure a count wider than 60 points, lay the cell out, and check that the count's frame is at least as wide as `sizeThatFits` reports and ends within the margin. It should then configure a short count on the same cell and expect 60 points again, as happens with reuse. A third case should make the cell on a wide screen with a long caption, set a 320-point frame, lay it out, and check that the count ends at 308 or before.

@@ -1,8 +1,8 @@
 /*
  * Builds and lays out a row whose caption sets the place of the number after it. make() constructs
- * the cell and then runs initSubviews(), which measures the caption once and puts the count to its
- * right. configure() then changes only the count's text, and layoutSubviews() only the bottom
- * line, so the caption keeps the width it was given at creation.
+ * the cell and then runs initSubviews(), which places both texts for the screen's width.
+ * configure() changes the count's text and asks for a layout; layoutSubviews() then divides the
+ * row's current width between the caption and the count anew, and places the bottom line.
  */
 #include "channels/home/PindaoHomeFansCell.h"
 
@@ -22,6 +22,40 @@
 namespace {
 
 constexpr double kFansRowLineHeight = 0.5;
+
+constexpr double kTextTop = 15;
+constexpr double kTextHeight = 16;
+constexpr double kCaptionLeft = 46;
+constexpr double kTextGap = 2;
+constexpr double kRightMargin = 12;
+// The least each text gets, however narrow the row.
+constexpr double kMinCaptionWidth = 63;
+constexpr double kMinCountWidth = 60;
+
+// The width of the label's whole text in its own font, rounded up to whole points.
+double wholeTextWidth(const ui::Label& label)
+{
+    return std::ceil(label.sizeThatFits({0, 0}).width);
+}
+
+// Divides a row `rowWidth` points wide between the caption and the count after it. The count takes
+// its width first, since a number that lost digits reads as another number; the caption gets what
+// is left. On a 320-point row the two share 260 points: 200 at most for the caption beside a
+// 60-point count, 197 at most for the count beside a 63-point caption.
+void placeTexts(ui::Label& caption, ui::Label& count, double rowWidth)
+{
+    const double shared = rowWidth - kCaptionLeft - kTextGap - kRightMargin;
+    // Neither limit falls under its minimum, which also keeps the clamps' bounds in order.
+    const double countLimit = std::max(kMinCountWidth, shared - kMinCaptionWidth);
+    const double countWidth = std::clamp(wholeTextWidth(count), kMinCountWidth, countLimit);
+    const double captionLimit = std::max(kMinCaptionWidth, shared - countWidth);
+    const double captionWidth = std::clamp(wholeTextWidth(caption), kMinCaptionWidth, captionLimit);
+
+    caption.setFrame({kCaptionLeft, kTextTop, captionWidth, kTextHeight});
+    LabelSize::growToShowLetters(caption);
+    // Read after the caption has its final frame: a 63-point caption puts the count at 111.
+    count.setFrame({caption.frame().maxX() + kTextGap, kTextTop, countWidth, kTextHeight});
+}
 
 } // namespace
 
@@ -53,28 +87,24 @@
     ico_->setImage(gfx::Image::named(wire("频道粉丝_频道主页.png")).value_or(gfx::Image()));
     contentView()->addSubview(ico_);
 
-    lab_ = std::make_shared<ui::Label>(ui::Rect{46, 15, 63, 16});
+    lab_ = std::make_shared<ui::Label>();
     lab_->setFont(gfx::Font::systemFont(15));
     lab_->setTextColor(Tint::themeColorOrDefault());
     lab_->setText(joinWords({localized(KRAppSetting::standardSetting()->pindaoName), localized("粉丝")}));
     // Wider for a language's longer words, the count after them; past the room left, they shrink.
     lab_->adjustsFontSizeToFitWidth = true;
     lab_->minimumScaleFactor = 0.7;
-    // What stays for the caption after its left edge, the gap, the 60-point count and a right
-    // margin: 320 - 46 - 2 - 60 - 12 = 200 on a 320-point screen, and never under 63, which also
-    // keeps the clamp's bounds in order.
-    const double room = std::max(63.0, ui::Screen::main().bounds().width() - 46 - 2 - 60 - 12);
-    lab_->setFrame({46, 15, std::clamp(std::ceil(lab_->sizeThatFits({0, 0}).width), 63.0, room), 16});
-    LabelSize::growToShowLetters(*lab_);
     contentView()->addSubview(lab_);
 
-    // Read after the caption has its final frame. A 63-point caption ends at 109, so the count
-    // starts at 111; a 200-point one ends at 246 and moves it to 248.
-    fansNumLabel_
-        = std::make_shared<ui::Label>(ui::Rect{std::max(111.0, lab_->frame().maxX() + 2), 15, 60, 16});
+    fansNumLabel_ = std::make_shared<ui::Label>();
     fansNumLabel_->setFont(gfx::Font::systemFont(15));
     fansNumLabel_->setTextColor(ui::Color::rgb(152, 153, 154));
+    // A count past even its widest frame shrinks before it loses digits.
+    fansNumLabel_->adjustsFontSizeToFitWidth = true;
+    fansNumLabel_->minimumScaleFactor = 0.7;
     contentView()->addSubview(fansNumLabel_);
+    // Frames to start with, while the count is still empty; each layout places both again.
+    placeTexts(*lab_, *fansNumLabel_, bounds().width());
 
     lineImgView_ = std::make_shared<ui::ImageView>();
     lineImgView_->setBackgroundColor(ui::Color::rgb(239, 239, 239));
@@ -84,12 +114,16 @@
 void PindaoHomeFansCell::configure(const std::string& fansCount)
 {
     fansNumLabel_->setText("(" + fansCount + ")");
+    // The new count may need another width, and so leave the caption another.
+    setNeedsLayout();
 }
 
 void PindaoHomeFansCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect bounds = this->bounds();
+    // By the row's own width: a reused cell may have been made while the screen had another.
+    placeTexts(*lab_, *fansNumLabel_, bounds.width());
     // Placed at each layout because the row's height is the table's to set: at 44 points the line
     // lies at 43.5.
     lineImgView_->setFrame({0, bounds.height() - kFansRowLineHeight, bounds.width(), kFansRowLineHeight});
